Several frame tests pick one kind of entry out of the in-memory recording, and each spells out its own loop and variant check to do so. The menu pause, digest and trade hold tests therefore bury what they check under the same filtering code. Each should state which kind of entry it wants and go straight to its expectations, with the checks themselves unchanged.

Three tests in this file read a recording back and care about a single alternative of the entry variant: MenuPause in the menu pause test, Digest in the digest test, and Command in the trade hold test. Each one walks entries_of(*text), calls std::get_if for its alternative and skips whatever does not match. The first two do it with an if inside the loop, while the third takes a pointer, compares it with nullptr and continues. The logic is the same in all three, but the two shapes make a reader check that.

The filtering is the shared part, and what happens to a matching entry is not. The menu pause test keeps the entries whole, the digest test keeps only digest.update, and the trade test unpacks a town command into an entity and a held flag. So I want a small function template, entries_of_kind, that takes the entry type and the recording text and returns the matching entries in file order. A version that also took a projection would cover the remaining steps, but it would need a lambda at the digest and trade uses, which is no shorter than the plain loop and harder to read. The template belongs beside the other file-local helpers, ahead of the first test, because nothing outside these tests needs it.

The result has to hold copies. entries_of returns a vector by value, so pointers into it would dangle once the helper returned. Copying is cheap enough for recordings of this size, and it lets the trade loop bind its references to elements of a vector that lives as long as the loop does. The helper still goes through entries_of, so a recording that fails to parse is still reported by the check in there, and each call still parses the text as it stands at that moment. The trade test relies on that, since its lambda runs again after more frames have been recorded.

The digest test shows that the outcome stays the same. Its recording has a start entry followed by digests at updates 0, 600 and 1200. Today the loop passes over the start entry because std::get_if gives a null pointer, and collects 0, 600, 1200. With the helper, the start entry is dropped inside entries_of_kind, the loop sees three Digest values, and the collected list is again 0, 600, 1200. In the trade test, a recorded command that holds entity 4 gives the pair of 4 and true both ways.

One thing must not get looser: the trade test uses std::get rather than std::get_if on the command itself, so a command that is not a town command throws and fails the test. The helper therefore filters on the entry type alone, and the std::get calls stay in the lambda. For the menu pause test, a recording without a pause yields an empty vector, which is what its lockstep branch expects. The existing expectations already pin all of this down, so the helper needs no test of its own.

@@ -44,6 +44,16 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The recorded entries of one kind, such as session::entry::Digest, in file order. They are copies,
+// since the parsed recording they come from ends with the call.
+template <typename Kind>
+std::vector<Kind> entries_of_kind(const std::string& text) {
+    std::vector<Kind> out;
+    for (const auto& e : entries_of(text))
+        if (const auto* match = std::get_if<Kind>(&e)) out.push_back(*match);
+    return out;
 }
 
 TEST(FrameNumbers, StepsPerSpeedAndElapsedMicroseconds) {
@@ -171,9 +181,7 @@
         EXPECT_EQ(screen->sim.calendar == calendar, !lockstep);
         screen->pause_menu.reset();
         for (int i = 0; i < 2; ++i) (void)frame(*screen, app);
-        std::vector<session::entry::MenuPause> pauses;
-        for (const auto& e : entries_of(*text))
-            if (const auto* p = std::get_if<session::entry::MenuPause>(&e)) pauses.push_back(*p);
+        const auto pauses = entries_of_kind<session::entry::MenuPause>(*text);
         if (lockstep) {
             EXPECT_TRUE(pauses.empty());
         } else {
@@ -194,8 +202,7 @@
     // taken after the count advances would not carry 0 as its first number.
     for (int i = 0; i < 1201; ++i) (void)frame(*screen, app);
     std::vector<std::uint32_t> at;
-    for (const auto& e : entries_of(*text))
-        if (const auto* d = std::get_if<session::entry::Digest>(&e)) at.push_back(d->digest.update);
+    for (const auto& d : entries_of_kind<session::entry::Digest>(*text)) at.push_back(d.digest.update);
     EXPECT_EQ(at, (std::vector<std::uint32_t>{0, 600, 1200}));
 }
 
@@ -423,10 +430,8 @@
     // other recorded command fail the test.
     auto held_commands = [&] {
         std::vector<std::pair<std::uint64_t, bool>> out;
-        for (const auto& e : entries_of(*text)) {
-            const auto* c = std::get_if<session::entry::Command>(&e);
-            if (c == nullptr) continue;
-            const auto& town = std::get<sim::player_command::Town>(c->command);
+        for (const auto& c : entries_of_kind<session::entry::Command>(*text)) {
+            const auto& town = std::get<sim::player_command::Town>(c.command);
             const auto& trade = std::get<game::command::Trade>(town.command);
             out.emplace_back(trade.entity, std::get<game::trade_setting::Held>(trade.setting).value);
         }
